When the score file is edited while a run is going through its groups, the figures mix up different lines. A line first listed by a later group, at a place an earlier group already listed, is counted under the earlier line's text and value. A line that starts to be read after an error was fixed stays marked as ignored. A hit reported with a new text is credited to the old one. Such lines should get figures of their own, and a hit whose text does not match the group's listing should count as unlisted, so that the totals can be trusted.

The tally identifies a rule by its place alone. BeginGroup turns each listed line into a string such as "12" or "inc/more.score:3" and calls try_emplace on m_byPlace with it. Only when that place is new does it copy the text, mark, reason and value into a slot. When the place is already known, the existing slot gets the group's stamp and goes into m_current, and the text of the new listing is never looked at.

That is fine as long as the score file stays the same for the whole run. A run covers many groups, however, and each group brings its own listing, so somebody can save the score file between two of them. From then on place "12" may mean another rule, and the tally cannot tell. The header already allows for a score file that changes during the run, since it names this as a reason for unlisted hits, but today that count only catches places the group's listing does not hold.

Take a first group that lists 12: +50 Subject: "KDE", with 10 articles tested and 3 hits. The file is then edited, and the second group lists 12: -10 From: "x", with 20 articles tested and 4 hits. With the present lines the second listing finds place "12" and reuses the slot, so there is one rule with the text +50 Subject: "KDE", 30 articles tested and 7 hits. The -10 line appears nowhere. What I want is two rules: the first with 10 tested and 3 hits, the second with 20 tested and 4 hits.

The same thing happens in a less obvious way with lines that are not read. A file whose reading ends at the first error lists the lines after it with the "nicht gelesen" warning, and rule.ignored is set from that when the slot is made. If the error is fixed before the next group, the line has the same place and the same text but now scores. The slot would still say ignored, so the identity of a rule has to include whether the line can score at all, not only its text.

I therefore want a rule to be identified by its place, its text and one flag for "cannot score", which covers both an error mark and a line that is not read. I deliberately leave expiry out of the flag. A rule can expire simply because midnight passes during the run, and splitting its figures for that would puzzle the user more than it would help.

No new member is needed for this. m_byPlace maps strings to indexes, so it can hold two kinds of entry. The longer key, place plus flag plus text, leads to the slot with the figures of exactly that line. The bare place leads to the slot that was listed there most recently. Listings are split at line ends, so a place never contains a line feed, and a line feed after the place keeps the two kinds of key apart.

Keeping the bare place matters for AddArticle, because a report may cut a long line to a limited length and end it in " ...". A lookup by full text would then miss, while a lookup by place still finds the right slot. BeginGroup sets the bare entry for every line it takes in, and AddArticle already compares the slot's group with m_groups, so an entry left over from an earlier group does no harm.

Within one listing, the present code counts a place that appears twice once, since a file can be included twice. I keep that by checking the bare place first: if its slot already carries this group's stamp, only the after iterator moves on. This also means that one group never has two slots for the same place, which AbandonGroup can rely on.

An edit can also fall between a group's listing and its reports. Suppose the listing holds 12: +50 Subject: "KDE" and a report names 12: -10 From: "x". The present condition only asks whether the place is known and belongs to this group, so the hit passes and goes to the +50 rule. With a text comparison added to that condition, the hit raises m_unlistedHits by one instead, which is what the header says that counter is for.

The comparison has to accept cut lines. Equal texts match at once. Otherwise, a reported text that ends in " ..." matches when the part before that ending is the start of the listed text. A report of +50 Subject: "KD ... therefore still counts for +50 Subject: "KDE", while a text that differs earlier does not. The table entry keeps the line as reported but not its text alone, so I parse it again for each placed hit whose place the group listed. The lines are short and a report names only a few dozen, so I accept that cost rather than widen the entry.

Abandoning a group needs care, because a line it listed first now has two entries in m_byPlace. Both have to go. An earlier line of the same place keeps its slot and its long key, so the next listing that holds it finds its figures again and sets the bare place anew. The present comment says that a later listing of the same place makes a new slot. That would no longer be true in general, so it has to speak of the same line instead.

The order of the list needs no new logic. Short of the end of the list and its limit of 4096 steps, PlaceFor stops only at a line of the same file with a higher number, so an edited line 12 normally passes the old line 12 and lands right behind it. The user then sees both versions next to each other. I considered following a line that merely moved to another number and merging its figures, but the same text can stand at two places in a file, and a merged row would have no single number to show. Figures per place and text are easier to explain.

Callers will notice that Rules() can return two entries with the same file and number after an edit, and that the unlisted count can be higher. The outputs walk over the rules one by one, so they should probably cope, but any consumer that indexes by number still has to be checked. For a file that stays the same and reports that repeat the listed text, both checks come out as they do today.

A test should run two groups with different texts at line 12 and expect two rules, old before new, each with its own tested and hits. Further cases are a third group that lists the old text again and adds to the first rule, a line that loses its "nicht gelesen" warning, and an abandoned group whose edited line disappears while the earlier one stays. For reports, one case should have a different text at a listed place and expect an unlisted hit, and one should have a cut text that still counts for its rule.

@@ -5,6 +5,9 @@
  * For each group RuleTally takes the listing first, then the outcomes of its articles, and credits
  * the tested count when the group ends. The order list, the place map and the group's lists all
  * refer to a rule by its index in m_rules.
+ * The score file may be edited during a run, so a place alone does not identify a rule: a line
+ * whose text differs from what an earlier group listed at its place has a slot of its own. The
+ * place map therefore holds two kinds of keys, see RuleKey.
  */
 #include "analysis/analysis.h"
 
@@ -30,6 +33,49 @@
         key.append(listed);
     }
     return key;
+}
+
+// The place map's key of one version of a line: its place, whether it can score, and its text.
+// The bare place is a key as well and leads to the version listed there last. No place holds a
+// line feed, as listings are split there, so the two kinds of keys never meet.
+std::string RuleKey(std::string_view place, std::string_view text, scorelines::Mark mark,
+                    bool notRead) {
+    // A line after an error starts to score once the error is mended, with its text unchanged.
+    // Expiry is left out: a rule that expires during the run stays one rule.
+    const bool scores = mark != scorelines::Mark::Error && !notRead;
+    std::string key(place);
+    key.push_back('\n');
+    key.push_back(scores ? '+' : '-');
+    key.append(text);
+    return key;
+}
+
+// The figures of a line listed for the first time, with nothing counted yet.
+RuleFigures FiguresOf(const ListedLine& line) {
+    RuleFigures rule;
+    rule.file.assign(line.file);
+    rule.number = line.number;
+    rule.text.assign(line.text);
+    rule.mark = line.mark;
+    rule.reason.assign(line.reason);
+    rule.expired = scorelines::IsExpired(line);
+    rule.ignored = scorelines::IsNotRead(line);
+    rule.value = ReadLineValue(line.text);
+    return rule;
+}
+
+// Whether a reported line has the text of the rule listed at its place. Reports cut long lines,
+// so a text that ends in the sign of a cut only has to agree up to there.
+bool HasTextOf(const LineTable::Entry& entry, const RuleFigures& rule) {
+    constexpr std::string_view kCut = " ...";
+    const std::optional<ListedLine> line = scorelines::ParseListed(entry.listed);
+    if (!line) return false;
+    const std::string_view text = line->text;
+    if (text == rule.text) return true;
+    if (text.size() < kCut.size()) return false;
+    const std::size_t kept = text.size() - kCut.size();
+    if (text.substr(kept) != kCut) return false;
+    return std::string_view(rule.text).substr(0, kept) == text.substr(0, kept);
 }
 
 constexpr std::int64_t kEdgeSteps[] = {1, 2, 5};
@@ -125,7 +171,9 @@
 // Where a line first listed right after the line at after (end: at the front) goes: before
 // the next line of its own file with a higher number that other groups listed, past the lines
 // of other files on the way (an include line before it is the likelier case; the listings do
-// not tell). Bounded, so that many groups with many lines stay fast.
+// not tell). An edited line normally comes to stand right behind the earlier line of its place,
+// as an equal number does not end the walk. Bounded, so that many groups with many lines stay
+// fast.
 std::list<std::size_t>::iterator RuleTally::PlaceFor(const RuleFigures& rule,
                                                      std::list<std::size_t>::iterator after) {
     constexpr int kMaxSteps = 4096;
@@ -152,30 +200,34 @@
         const std::optional<ListedLine> line = scorelines::ParseListed(text);
         if (!line) return;  // a note without a place
         std::string place = scorelines::Place(line->file, line->number);
-        auto [it, added] = m_byPlace.try_emplace(std::move(place), m_rules.size());
+        // Asked by place alone, so that a group has at most one slot for each place.
+        if (const auto known = m_byPlace.find(place); known != m_byPlace.end()) {
+            const Slot& slot = m_rules[known->second];
+            if (slot.group == m_groups) {  // listed twice (a file included twice)
+                after = slot.order;
+                return;
+            }
+        }
+        const auto [it, added] = m_byPlace.try_emplace(
+            RuleKey(place, line->text, line->mark, scorelines::IsNotRead(*line)), m_rules.size());
+        // Copied, as the insertion of the bare place below can invalidate the iterator.
+        const std::size_t index = it->second;
         if (added) {
             Slot& slot = m_rules.emplace_back();
-            RuleFigures& rule = slot.figures;
-            rule.file.assign(line->file);
-            rule.number = line->number;
-            rule.text.assign(line->text);
-            rule.mark = line->mark;
-            rule.reason.assign(line->reason);
-            rule.expired = scorelines::IsExpired(*line);
-            rule.ignored = scorelines::IsNotRead(*line);
-            rule.value = ReadLineValue(line->text);
-            slot.order = m_order.insert(PlaceFor(rule, after), it->second);
-            m_created.push_back(it->second);
-        }
-        Slot& slot = m_rules[it->second];
+            slot.figures = FiguresOf(*line);
+            slot.order = m_order.insert(PlaceFor(slot.figures, after), index);
+            m_created.push_back(index);
+        }
+        // The reports of this group find the version it listed, not that of an earlier group.
+        m_byPlace.insert_or_assign(std::move(place), index);
+        Slot& slot = m_rules[index];
         // Moves on for known lines too, so that a new line is placed behind the one listed just
         // before it.
         after = slot.order;
-        if (slot.group == m_groups) return;  // listed twice (a file included twice)
         // The stamp lets a rule into m_current once per group, so EndGroup adds the tested
         // articles to it once.
         slot.group = m_groups;
-        m_current.push_back(it->second);
+        m_current.push_back(index);
     });
 }
 
@@ -195,7 +247,7 @@
     for (const LineTable::Id id : outcome.lines) {
         const LineTable::Entry& entry = table[id];
         // Values count before the place is checked: lines without a place or missing from the
-        // listing also bear on what a setting line has left to add.
+        // listing, or edited since it was made, also bear on what a setting line has left to add.
         if (entry.value.kind == LineValue::Kind::Adds)
             known += entry.value.points;
         else if (entry.value.kind == LineValue::Kind::Sets)
@@ -204,7 +256,10 @@
             valuesKnown = false;
         if (!entry.placed) continue;
         const auto it = m_byPlace.find(entry.place);
-        if (it == m_byPlace.end() || m_rules[it->second].group != m_groups) {
+        // The text is compared too: after an edit since the listing, the place can name another
+        // line, whose hit must not go to the listed one.
+        if (it == m_byPlace.end() || m_rules[it->second].group != m_groups ||
+            !HasTextOf(entry, m_rules[it->second].figures)) {
             ++m_unlistedHits;
             continue;
         }
@@ -244,12 +299,17 @@
 
 void RuleTally::AbandonGroup() {
     // The slots stay in m_rules, since removing one would shift the indexes held elsewhere; a
-    // later listing of the same place makes a new slot. Only the listing is undone: hits already
+    // later listing of the same line makes a new slot. Only the listing is undone: hits already
     // added to lines of earlier groups would remain.
     for (const std::size_t index : m_created) {
         Slot& slot = m_rules[index];
         m_order.erase(slot.order);
-        m_byPlace.erase(scorelines::Place(slot.figures.file, slot.figures.number));
+        const RuleFigures& rule = slot.figures;
+        const std::string place = scorelines::Place(rule.file, rule.number);
+        m_byPlace.erase(RuleKey(place, rule.text, rule.mark, rule.ignored));
+        // The bare place leads to this slot since the listing. An earlier version of the line
+        // keeps its own key, and the next listing that holds it sets the bare place again.
+        m_byPlace.erase(place);
         slot.group = 0;
     }
     m_created.clear();
